When a case of `ProgramFaults` is done, it prints how many faults it tried and nothing about how the program took them. A run that recovered and printed everything looks the same as a run that reported a failure and printed nothing at all. If the program started to give up completely where it used to print the rest, the summary would not show it. Please let the summary of each case also say how many accepted runs ended in which way, and how many were wrong. What counts as wrong stays as it is.

The loop in `EachIsToldAndLeavesTheRest` counts two things, `faults` and `wrong`. A run whose `apart.failure` is empty goes straight to the next fault number, and the last line prints only the number of faults. Whatever the program did in an accepted run is forgotten there.

That matters because the accepted runs differ a lot. The program can exit with 0 and print the same output as without a fault. It can exit with 1, name the failure and still print something, or exit with 1 and print nothing. The name of the test promises that a fault leaves the rest, so the difference between the last two is what I want to see. A shift from one to the other is not necessarily a failure, but today it leaves no trace in the output.

The obvious idea is to look at `end` in the loop after `RunApart` returns. That does not work, because the body runs in a forked process. The assignment to `end` happens in the child, and the parent still has the default `ProgramEnd` with status -1 and empty texts. The classification therefore has to be made inside the body, next to the call of `Judge`, and its result has to travel back to the parent.

`RunApart` already has a channel for this. Its body returns a `long`, and `EndApart::left` is documented as what the body returned. At present the body always returns 0 and the loop ignores `left`. I return the outcome as a number instead. The header lists what makes the process fail, and a returned value other than 0 is not among those reasons, so a numbered outcome does not turn a good run into a failure. Putting the outcome into the `failure` text would be wrong, because an empty text is what marks success.

I use four outcomes. With status 0, the output either equals `whole_.out` or it does not. The second case is acceptable only when the fault is one that the plug-in tells in its log alone, which `Judge` probably decides by the place of the strike, so I call it `kLogOnly`. With status 1, the output is either empty or not. `OutcomeOf` needs only `end` and `whole_` for this. It does not repeat any judgement, and its comment says that it is meant for runs in which `Judge` finds nothing wrong.

I considered a fifth outcome for runs in which a program was killed, and I leave it out. `Judge` works with the error text there, and that text may well be the program's own report about a tool that it started, while the program itself ends normally with status 1. Such a run already belongs to one of the two groups with a reported failure. A separate group would mix the cause of the failure with what the user gets.

For an example, take a case in which three faults strike and all runs are accepted. The first run exits with 0 and the whole output, the second exits with 1 and some output, and the third exits with 1 and an empty output. The present lines print `3 faults`. The new lines print `3 faults: 1 with the whole output, 0 told in the log only, 1 told with some output, 1 told with no output, 0 wrong`. If the second run later printed nothing, the present line would still be `3 faults`, while the new one would show 0 and 2 for the last two outcomes.

Two edge cases need care. The loop ends on a run in which nothing struck, and the body computes an outcome for that run too. The loop breaks on `HasStruck()` before it looks at the result, so that run is never tallied. A run with a failure may have died before it returned anything, so I add `apart.left` to the tally only when `apart.failure` is empty. The wrong runs are counted by `wrong`, which I print at the end, so the groups and the wrong runs together add up to `faults`.

The outcomes are also positions in the array of phrases and in the array of counts, so the order of the enumerators and the phrases must agree, and I say so in the comments. `Tally::Add` uses `at`, so that a number outside the array throws and fails the test instead of writing to foreign memory. I print groups with a count of 0 as well, because a fixed form makes the lines of two runs easy to compare. The output still ends with `std::endl`, since later forked tests would otherwise print the buffered text again.

I add no expectation about the counts. How many faults fall into each group depends on how many calls the program makes, and probably on the machine and on sanitizers, so a fixed number would break for reasons unrelated to the program. `Judge` keeps its conditions and messages, the loop still stops after ten wrong results, and `EXPECT_GT(faults, 0U)` still guards against a case that tries nothing.

@@ -4,6 +4,7 @@
 // prints the rest.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,39 @@
   // calls 1, 98 and 195.
   unsigned step = 1;  ///< of how many calls one fails
   bool lasting = false;
+};
+
+// How a run ended in which nothing is wrong. The values are positions in kOutcomes, and the forked
+// process returns them as numbers.
+enum class Outcome : long {
+  kWhole,       ///< success, with the same output as without the fault
+  kLogOnly,     ///< success, with another output: only the log of the plug-in tells the fault
+  kSomeOutput,  ///< a reported failure, with output
+  kNoOutput,    ///< a reported failure, without any output
+};
+
+// What the summary says of the outcomes, in the order of the enumerators.
+constexpr std::array<const char*, 4> kOutcomes{"with the whole output", "told in the log only",
+                                               "told with some output", "told with no output"};
+
+// Counts the runs of one test by their outcome.
+class Tally {
+ public:
+  // Takes the outcome as the number that the forked process returned.
+  void Add(long outcome) { ++counts_.at(static_cast<std::size_t>(outcome)); }
+
+  // Names the outcomes that did not occur too, so that the summaries of two runs are easy to
+  // compare.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + std::to_string(counts_[i]) + " " + kOutcomes[i];
+    }
+    return text;
+  }
+
+ private:
+  std::array<unsigned, kOutcomes.size()> counts_{};
 };
 
 // Returns the printed instances of all classes; nothing for a text that is not JSON.
@@ -72,6 +106,12 @@
     return IsOfInstances() ? JudgeInstances(fault, end) : "";
   }
 
+  // For a run in which Judge finds nothing wrong, so that the exit status is 0 or 1.
+  Outcome OutcomeOf(const ProgramEnd& end) const {
+    if (end.status == 0) return end.out == whole_.out ? Outcome::kWhole : Outcome::kLogOnly;
+    return end.out.empty() ? Outcome::kNoOutput : Outcome::kSomeOutput;
+  }
+
  private:
   // Programs that are killed, and the scan that does not end, which is killed after its time limit.
   static bool MayDie(const Fault& fault) {
@@ -115,6 +155,7 @@
   ASSERT_EQ(whole_.status, 0) << whole_.err;
   unsigned faults = 0;
   unsigned wrong = 0;
+  Tally tally;  // of the runs that are not wrong
   // Stops when a fault number no longer strikes, because the program has made fewer calls, or
   // after ten wrong results.
   for (unsigned number = 1; wrong < 10; number = NextToFail(number)) {
@@ -125,16 +166,21 @@
       // A run in which nothing struck is not judged; the loop ends on it.
       failure = HasStruck() ? Judge(fault, end) : "";
       if (!failure.empty()) failure += "; it prints: " + end.err;
-      return 0;
+      // `end` is set in the forked process only, so the outcome leaves it as the result.
+      return static_cast<long>(OutcomeOf(end));
     });
     if (!HasStruck()) break;
     ++faults;
-    if (apart.failure.empty()) continue;
+    if (apart.failure.empty()) {
+      tally.Add(apart.left);
+      continue;
+    }
     ++wrong;
     ADD_FAILURE() << TextOf(fault) << " (" << PlaceOfStrike() << "): " << apart.failure;
   }
   EXPECT_GT(faults, 0U);
-  std::cout << faults << " faults" << std::endl;  // else forked tests would print it again
+  std::cout << faults << " faults: " << tally.Text() << ", " << wrong << " wrong"
+            << std::endl;  // else forked tests would print it again
 }
 
 std::string TestName(const testing::TestParamInfo<Run>& info) {
